The tests in calls_test.cpp that provoke a run-time error mostly check only the message. Some also compare the call depth, but only the local-stack overflow test shows that the local stack is usable again. An error that left saved words behind could therefore go unnoticed and only break a later, unrelated program run.

Each of these tests should also show that both interpreter stacks are empty afterwards. Please also cover errors deep in ordinary calls, inside a program that a builtin runs, and raised by a builtin itself, including a plain host error followed by a stack reset.

The tests that drive the interpreter into an error run a function, search the console text for the expected message and mostly stop there. The bad entity value loop does this for `get` and `put`, and the bad function number loop does it for direct calls of `PR_ExecuteProgram`. The message proves that the error was raised. It says nothing about what the abandoned run left in the interpreter, and that is what the next engine call depends on.

Where the present tests do look further, they mostly read `PR_CallDepth()`. The `far_off` case and both runaway cases compare it with 0. That covers the call stack but not the local stack, which is a separate store of saved words. An abort that reset the depth and forgot the saved words would pass all three. Only the local stack test notices such a leak, because it runs the full 2048 words again after its overflow.

That last test already holds the right idea. Sixteen nested calls that save 128 words each use exactly 2048 words, so the run succeeds only when the local stack is empty at the start. If one word is left over, the total becomes 1 + 16 * 128 = 2049 and the sixteenth call reports the overflow. I want this measurement after every provoked error, not just in one test, so I turn its function `deep` into a shared probe.

The probe has to exist in whichever program the test has loaded, because loading another program could clear the state I want to look at. I therefore let the fixture have its own `Load`, which puts `stack_probe`, its counter and the padding floats in front of the test's source and then calls `ProgsEnv::Load`. It hides the base function rather than overriding it, which is enough because the tests call it through the fixture. The alternative is a second loading function used by selected tests, but then a new error test could easily pick the wrong one.

The source goes in front rather than at the end so that the local stack test can still write a `t` that calls the probe. The cost is that each program in this file gains about two hundred globals and one function. The tests look up functions and globals by name, so shifted offsets should not matter to them. The padding names start with `probe_pad`, so they should not collide with anything that a test declares.

Changing `locals` and `parm_start` in a loaded function record looks odd, but the local stack test does the same today. Its saved words are moved onto padding that no code reads, so restoring them on return cannot overwrite the counter. I keep the check that 128 words from the first padding float stay within `pr_numglobals`, and it now runs each time the probe is armed. Arming also sets the counter back to 16, because a run counts it down.

On top of the probe I want one helper for functions run by name and one for numbers passed straight to `PR_ExecuteProgram`. The first uses `Run` and returns the console text, because the stack overflow test still counts its trace lines. The second captures the output and expects `HostAbort`, as the present code does. Both search for the message, then compare `PR_CallDepth()` with 0, and then run the probe. The depth has to be read first, because a probe that completes would say nothing about a single leftover frame.

Take the bad entity loop with the value `good + 4`. At present `Run("get")` returns text containing "bad entity value", and the test moves straight on to `put`. If the frame of `get` had left one saved word, nothing in the loop would notice. With the helper, the same call is followed by sixteen probe calls that need all 2048 words, so a leftover word shows up as "locals stack overflow" with the offending `bad` in the scoped trace.

For `INT32_MIN` the present test deliberately ignores the text and checks only that the call aborts. I keep it that way by passing an empty text, which `find` locates in any string. The comment there still explains why only the abort matters. The two other kinds of bad number keep their exact messages, and the value under test goes into the failure output.

The stack overflow test needs one more step of its own. The probe goes only sixteen frames deep, so it does not exercise the full call stack by itself. After the 32-call overflow I set `depth` to 0 and `limit` to 31 and run `down` once more. It must finish without output and leave `depth` at 31, which shows that the whole call stack is available after an overflow.

Simple error cases raise the error in the function that the engine called. I add a case where it happens two calls further down, in `inner` under `middle` under `outer`. In the first run `reached` becomes 1 and `passed` stays 0, because no statement after the error runs in any of the three functions. With a good entity the same program then finishes with `reached` at 2, `passed` at 3 and `hit_points` at 1. Checking both runs shows that the refusal came from the value.

Builtins need separate cases because native code sits between the program and the error. One case calls `PR_RuntimeError` from a builtin reached through two program functions, through its record by name, and through `PR_SELF_CALL`. Another has a builtin start `inner` and lets `inner` fail. There the recording builtin must see depth 2, since the outer run's frame and the inner run's frame share one stack, and the outer function must not continue after its builtin call.

A plain `Host_Error` from a builtin is different, because it does not go through the interpreter's own error function. The header says that the host calls `PR_ResetStacks` after an abort that may have left a program run, so the test does the same before it measures the stacks. I give it twenty active calls of a function with a local, so that there are frames and saved words to clear. I do not assert what the depth is before the reset, since that is not promised. Afterwards the same program completes, and its builtin runs once per level, which makes 20 calls.

No existing expectation becomes weaker. The messages, the trace line count of 32, the profile count of 9999999 and the limit of exactly 2048 words are all still checked. What has to hold is that a run-time error empties both stacks in each of these situations, as the local stack test already demands for its own overflow. The extra probe runs are sixteen short calls each, so they should add little time next to the runaway loops.

@@ -15,7 +15,8 @@
 // completed without printing. Load comes first because the lookups by name and the edict layout
 // depend on the loaded program. Several tests put native functions into the global builtin table
 // to look at the interpreter from inside a run. TearDown empties slots 7 and 120 again, while the
-// trace test restores its own slot.
+// trace test restores its own slot. ExpectAbort and ExpectEngineAbort check a run that ends in an
+// error: its message, and that it left both interpreter stacks empty for the next run.
 class CallTest : public ProgsEnv {
 protected:
     // GoogleTest calls this even after a failed ASSERT, so a test that stops early cannot leave
@@ -24,6 +25,63 @@
         pr_builtins[7] = PF_unimplemented;
         pr_builtins[120] = PF_unimplemented;
         ProgsEnv::TearDown();
+    }
+
+    // Hides ProgsEnv::Load: every program gets stack_probe in front of its own source. The 200
+    // padding floats give a block longer than the 128 words that the probe is made to save, and
+    // no code reads them.
+    bool Load(const std::string& source) {
+        std::string probe =
+            "float probe_left;"
+            "void stack_probe() { probe_left = probe_left - 1; if (probe_left > 0) stack_probe(); }";
+        for (int i = 0; i < 200; i++) probe += "float probe_pad" + std::to_string(i) + ";";
+        return ProgsEnv::Load(probe + source);
+    }
+
+    void SetFloat(const std::string& name, float value) {
+        const ProgsDef* d = ED_GlobalDefByName(name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        G_FLOAT(d->ofs) = value;
+    }
+
+    // Makes the next run of stack_probe go sixteen calls deep with 128 saved words in each, which
+    // fills the 2048 words of the local stack exactly. The probe lowers its counter before it
+    // tests it, so the counter ends at 0 and has to be set again before each run.
+    void ArmStackProbe() {
+        ProgsFunction* probe = &pr_functions[FunctionNumber("stack_probe")];
+        const ProgsDef* pad = ED_GlobalDefByName("probe_pad0");
+        ASSERT_NE(pad, nullptr);
+        ASSERT_LE(pad->ofs + 128, pr_numglobals);
+        probe->parm_start = pad->ofs;
+        probe->locals = 128;
+        SetFloat("probe_left", 16);
+    }
+
+    // The depth shows the call stack. A single word left on the local stack makes the probe
+    // overflow.
+    void ExpectEmptyStacks() {
+        EXPECT_EQ(PR_CallDepth(), 0);
+        ArmStackProbe();
+        EXPECT_EQ(Run("stack_probe"), "");
+        EXPECT_EQ(GlobalFloat("probe_left"), 0);
+    }
+
+    // Runs a function that must end in an error with `text` in its message; returns the whole
+    // console text.
+    std::string ExpectAbort(const std::string& function, const std::string& text) {
+        std::string out = Run(function);
+        EXPECT_NE(out.find(text), std::string::npos) << function << ": " << out;
+        ExpectEmptyStacks();
+        return out;
+    }
+
+    // The same for a function number that the engine passes in directly.
+    void ExpectEngineAbort(int fn, const std::string& text) {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(PR_ExecuteProgram(fn), HostAbort);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(text), std::string::npos) << fn << ": " << out;
+        ExpectEmptyStacks();
     }
 };
 
@@ -114,10 +172,9 @@
     // edict, one just past the last edict counted in, and the largest int.
     for (int bad : {good + 4, -pr_edict_size, sv.num_edicts * pr_edict_size, 0x7FFFFFFF}) {
         G_INT(d->ofs) = bad;
-        std::string out = Run("get");
-        EXPECT_NE(out.find("bad entity value"), std::string::npos) << bad << out;
-        out = Run("put");
-        EXPECT_NE(out.find("bad entity value"), std::string::npos) << bad << out;
+        SCOPED_TRACE(bad);
+        ExpectAbort("get", "bad entity value");
+        ExpectAbort("put", "bad entity value");
     }
     // The same statement works once the value is good, so the earlier refusals came from the value
     // and not from the program.
@@ -169,9 +226,37 @@
     EXPECT_EQ(G_FLOAT(PG_return), 42);
     EXPECT_EQ(PR_CallDepth(), 0);
 
-    std::string out = Run("far_off");
-    EXPECT_NE(out.find("Bad builtin call number '440'"), std::string::npos) << out;
-    EXPECT_EQ(PR_CallDepth(), 0);
+    ExpectAbort("far_off", "Bad builtin call number '440'");
+}
+
+void RefusingBuiltin() { PR_RuntimeError("the builtin refuses"); }
+
+TEST_F(CallTest, ErrorRaisedByABuiltinEndsTheRun) {
+    ASSERT_TRUE(Load(R"(
+        float reached; float passed;
+        void refuse() = #7;
+        void helper() { reached = reached + 1; refuse(); passed = passed + 1; }
+        void t() { helper(); passed = passed + 1; }
+    )"));
+    MakeEdicts();
+    pr_builtins[7] = RefusingBuiltin;
+    ExpectAbort("t", "the builtin refuses");
+    EXPECT_EQ(GlobalFloat("reached"), 1);
+    // Neither helper nor t went on after the call.
+    EXPECT_EQ(GlobalFloat("passed"), 0);
+
+    // Without any program function around it: by its record, and as the native behaviour.
+    ExpectAbort("refuse", "the builtin refuses");
+    pr_builtins[120] = RefusingBuiltin;
+    ExpectEngineAbort(PR_SELF_CALL, "the builtin refuses");
+
+    // The same program completes once the builtin does.
+    pr_builtins[7] = CountingBuiltin;
+    builtin_calls = 0;
+    EXPECT_EQ(Run("t"), "");
+    EXPECT_EQ(builtin_calls, 1);
+    EXPECT_EQ(GlobalFloat("reached"), 2);
+    EXPECT_EQ(GlobalFloat("passed"), 2);
 }
 
 TEST_F(CallTest, EngineCallOfBadFunctionNumbers) {
@@ -180,22 +265,14 @@
     // Zero stands for no function, pr_numfunctions is the first number past the end, and the last
     // value is far beyond it.
     for (int fn : {0, pr_numfunctions, 1 << 30}) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(PR_ExecuteProgram(fn), HostAbort);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("PR_ExecuteProgram: NULL function"), std::string::npos) << out;
-    }
-    testing::internal::CaptureStdout();
+        ExpectEngineAbort(fn, "PR_ExecuteProgram: NULL function");
+    }
     // A negative number is taken as a builtin number with its sign turned, hence 440 in the
     // message.
-    EXPECT_THROW(PR_ExecuteProgram(-440), HostAbort);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Bad builtin call number '440'"), std::string::npos) << out;
-    testing::internal::CaptureStdout();
+    ExpectEngineAbort(-440, "Bad builtin call number '440'");
     // INT32_MIN has no positive counterpart in an int, so plain negation would overflow. Only the
-    // abort is checked, not the text.
-    EXPECT_THROW(PR_ExecuteProgram(INT32_MIN), HostAbort);
-    testing::internal::GetCapturedStdout();
+    // abort is checked, not the text: the empty text is found in any output.
+    ExpectEngineAbort(INT32_MIN, "");
 }
 
 TEST_F(CallTest, ThirtyOneFramesFitTheThirtySecondOverflows) {
@@ -215,44 +292,68 @@
     // first call and return without any recursion.
     G_FLOAT(ED_GlobalDefByName("depth")->ofs) = 0;
     G_FLOAT(limit->ofs) = 32;
-    std::string out = Run("down");
-    EXPECT_NE(out.find("stack overflow"), std::string::npos);
+    std::string out = ExpectAbort("down", "stack overflow");
     int lines = 0;
     // The search resumes one character after each match, so every trace line that names down is
     // counted once.
     for (size_t p = out.find(" : down"); p != std::string::npos; p = out.find(" : down", p + 1)) lines++;
     EXPECT_EQ(lines, 32) << out;
     EXPECT_NE(out.find("<NULL FUNCTION>\n"), std::string::npos);
+
+    // All 31 frames are available again after the overflow.
+    SetFloat("depth", 0);
+    SetFloat("limit", 31);
+    EXPECT_EQ(Run("down"), "");
+    EXPECT_EQ(GlobalFloat("depth"), 31);
 }
 
 TEST_F(CallTest, LocalStackHoldsExactly2048Words) {
-    // The 200 floats give a block longer than the 128 words that deep is made to save.
-    std::string pad;
-    for (int i = 0; i < 200; i++) pad += "float pad" + std::to_string(i) + ";";
-    ASSERT_TRUE(Load("float n; void deep() { n = n - 1; if (n > 0) deep(); } void t() { deep(); }" + pad));
-    MakeEdicts();
+    // This also shows that the probe of ExpectEmptyStacks notices a single word too many.
+    ASSERT_TRUE(Load("void t() { stack_probe(); }"));
+    MakeEdicts();
+    ProgsFunction* t = &pr_functions[FunctionNumber("t")];
+    t->locals = 0;
     // Sixteen frames of 128 saved words fill the local stack exactly.
-    ProgsFunction* deep = &pr_functions[FunctionNumber("deep")];
-    ProgsFunction* t = &pr_functions[FunctionNumber("t")];
-    // Its saved words are moved onto padding globals, which no code reads.
-    deep->parm_start = ED_GlobalDefByName("pad0")->ofs;
-    ASSERT_LE(deep->parm_start + 128, pr_numglobals);
-    deep->locals = 128;
+    ArmStackProbe();
+    EXPECT_EQ(Run("t"), "");
+    // 1 + 16 * 128 = 2049 words, so the sixteenth call of stack_probe no longer fits.
+    t->locals = 1;  // one word more
+    ArmStackProbe();
+    ExpectAbort("t", "PR_ExecuteProgram: locals stack overflow");
+    // The full depth fits again through t as well.
     t->locals = 0;
-    // deep lowers n before it tests it, so 16 gives sixteen nested calls and leaves n at 0. That
-    // is why n is set again before each run.
-    G_FLOAT(ED_GlobalDefByName("n")->ofs) = 16;
+    ArmStackProbe();
     EXPECT_EQ(Run("t"), "");
-    G_FLOAT(ED_GlobalDefByName("n")->ofs) = 16;
-    // 1 + 16 * 128 = 2049 words, so the sixteenth call of deep no longer fits.
-    t->locals = 1;  // one word more
-    std::string out = Run("t");
-    EXPECT_NE(out.find("PR_ExecuteProgram: locals stack overflow"), std::string::npos) << out;
-    t->locals = 0;
-    G_FLOAT(ED_GlobalDefByName("n")->ofs) = 16;
-    // The full depth fits again, which shows that the aborted run left no words on the local
-    // stack.
-    EXPECT_EQ(Run("t"), "");
+}
+
+TEST_F(CallTest, ErrorDeepInCallsEndsEveryCaller) {
+    ASSERT_TRUE(Load(R"(
+        entity e; float reached; float passed;
+        void inner() {
+            float seen;
+            seen = reached;
+            reached = reached + 1;
+            e.hit_points = seen;
+            passed = passed + 1;
+        }
+        void middle() { inner(); passed = passed + 1; }
+        void outer() { middle(); passed = passed + 1; }
+    )"));
+    MakeEdicts();
+    edict* a = ED_Alloc();
+    const ProgsDef* d = ED_GlobalDefByName("e");
+    ASSERT_NE(d, nullptr);
+    G_INT(d->ofs) = sv.num_edicts * pr_edict_size;
+    ExpectAbort("outer", "bad entity value");
+    EXPECT_EQ(GlobalFloat("reached"), 1);
+    // None of the three functions went on after the error.
+    EXPECT_EQ(GlobalFloat("passed"), 0);
+
+    G_INT(d->ofs) = EDICT_TO_PROG(a);
+    EXPECT_EQ(Run("outer"), "");
+    EXPECT_EQ(GlobalFloat("reached"), 2);
+    EXPECT_EQ(GlobalFloat("passed"), 3);
+    EXPECT_EQ(E_FLOAT(a, FLD_hit_points), 1);
 }
 
 TEST_F(CallTest, RunawayGuardAndEscape) {
@@ -283,8 +384,7 @@
     // this run.
     G_FLOAT(n->ofs) = float(most + 1);
     f->profile = 0;
-    std::string out = Run("count");
-    EXPECT_NE(out.find("runaway loop error"), std::string::npos) << out;
+    std::string out = ExpectAbort("count", "runaway loop error");
     EXPECT_EQ(f->profile, 9999999);  // the 10,000,000th statement never ran
     EXPECT_EQ(PR_CallDepth(), 0);
 
@@ -325,13 +425,71 @@
     // Forty rounds make 8,000,000 inner iterations, so two statements in each are already enough
     // to pass the guard. The two rounds before made only 400,000.
     G_FLOAT(ED_GlobalDefByName("rounds")->ofs) = 40;
-    std::string out = Run("outer");
-    EXPECT_NE(out.find("runaway loop error"), std::string::npos) << out;
+    ExpectAbort("outer", "runaway loop error");
     EXPECT_LT(GlobalFloat("i"), 40);
     EXPECT_EQ(PR_CallDepth(), 0);
     // The next engine call has the whole budget again.
     G_FLOAT(ED_GlobalDefByName("rounds")->ofs) = 2;
     EXPECT_EQ(Run("outer"), "");
+}
+
+TEST_F(CallTest, ErrorInANestedRunEndsTheOuterRun) {
+    ASSERT_TRUE(Load(R"(
+        entity e; float reached; float passed;
+        void nest() = #7;
+        void look() = #120;
+        void inner() { look(); e.hit_points = 1; }
+        void outer() { reached = reached + 1; nest(); passed = passed + 1; }
+    )"));
+    MakeEdicts();
+    pr_builtins[7] = RunNamedInner;
+    pr_builtins[120] = CountingBuiltin;
+    edict* a = ED_Alloc();
+    const ProgsDef* d = ED_GlobalDefByName("e");
+    ASSERT_NE(d, nullptr);
+    G_INT(d->ofs) = sv.num_edicts * pr_edict_size;
+    builtin_depth = -1;
+    ExpectAbort("outer", "bad entity value");
+    EXPECT_EQ(builtin_depth, 2);  // the frames of outer and inner
+    EXPECT_EQ(GlobalFloat("reached"), 1);
+    EXPECT_EQ(GlobalFloat("passed"), 0);
+
+    G_INT(d->ofs) = EDICT_TO_PROG(a);
+    EXPECT_EQ(Run("outer"), "");
+    EXPECT_EQ(builtin_depth, 2);
+    EXPECT_EQ(GlobalFloat("passed"), 1);
+    EXPECT_EQ(E_FLOAT(a, FLD_hit_points), 1);
+}
+
+// Host_Error does not pass through the interpreter's own error, so whoever catches it empties the
+// stacks, as the host does.
+TEST_F(CallTest, ResetStacksAfterAHostErrorInABuiltin) {
+    ASSERT_TRUE(Load(R"(
+        float levels;
+        void give_up() = #7;
+        void down() { float keep; keep = levels; levels = keep - 1; if (levels > 0) down(); give_up(); }
+    )"));
+    MakeEdicts();
+    pr_builtins[7] = [] {
+        builtin_depth = PR_CallDepth();
+        Host_Error("the level is gone");
+    };
+    SetFloat("levels", 20);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(PR_ExecuteProgram(FunctionNumber("down")), HostAbort);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("the level is gone"), std::string::npos) << out;
+    EXPECT_EQ(builtin_depth, 20);
+    PR_ResetStacks();
+    ExpectEmptyStacks();
+
+    // With a builtin that returns, every level reaches its call on the way back.
+    pr_builtins[7] = CountingBuiltin;
+    builtin_calls = 0;
+    SetFloat("levels", 20);
+    EXPECT_EQ(Run("down"), "");
+    EXPECT_EQ(builtin_calls, 20);
+    EXPECT_EQ(builtin_depth, 1);  // the last call comes from the outermost level
 }
 
 TEST_F(CallTest, TraceDumpsStatements) {
